The live walk tests change a signal's records from inside a handler only while all of its valid records are being called. The manager has a second walk, `callOnlyPreexistingOrExternalHandlers`, which no test here covers. Add cases for it with external records. A handler that becomes invalid before its turn, or that is cleared after the table is rebuilt, must not be called. After a rebuild, or when the last manager goes, each external handler must be called exactly once, and ordinary ones must be left alone. Existing cases keep their checks, and the library does not change.

The manager offers two walks over a signal's records. `callHandlers` calls every valid record, and `callOnlyPreexistingOrExternalHandlers` calls only the valid ones that are pre-existing or external. The second walk matters in practice, because dispatch uses it for SIGSEGV, SIGBUS and SIGHUP when the host has a handler of its own. A handler may change its own signal's table during either walk, so both need the same care. The live walk cases exercise only the first one.

The cause lies in the shared setup. `handleActors` registers every element of `present` with `setHandlerFromFunction`, and a record made that way is valid but neither pre-existing nor external. If a test called the restricted walk after this setup, it would find nothing to call. No actor would run, `act` would never happen, and `callCount()` would stay 0. So the setup has to be able to register external records first.

I give `handleActors` a second parameter, `externalActors`, with a default of 0. The first so many elements of `present` are registered through `setHandler` with a `Record` that is external and valid, and the rest go through `setHandlerFromFunction` as they do today. With the default, the condition `i < externalActors` is false for every index. The present callers therefore register the same handlers in the same order and by the same function.

I choose external rather than pre-existing records on purpose. The manager puts valid pre-existing handlers back with the operating system when the last manager goes while signals are being handled. Pre-existing actors would therefore drag reinstallation into cases that are about the walk. The restricted walk treats external records like pre-existing ones, but nothing puts them back, which keeps each case about one thing.

Raising SIGHUP would be another way to reach the restricted walk. However, the actors are registered for SIGUSR1, and the surrounding cases read their counts for that signal. Calling the public operation directly is simpler, and `callThroughTheOnlyManager` already calls `callHandlers` directly in the same way. A small helper, `callOnlyTheExternalOnes`, makes that call, so that the new cases do not each repeat the long name and the two null arguments.

The restricted walk must also be distinguishable from the full one, or a walk that called everything would pass unnoticed. For that I make three of the five actors external, with the constant `someActors`, and leave two ordinary. `expectOnlySomeCalledOnce` then expects one call for indices 0 to 2 and no call for indices 3 and 4. A failure prints the index, which tells at once whether an external handler was missed or an ordinary one was called.

The first case covers invalid records. All five actors are external, and the first one called runs `makeOthersInvalid`, which replaces the other four by records that are not valid. The expectation is that `callCount()` is 1 and `recordCount(SIGUSR1)` is still 5, because a replaced record stays in the table. Those replacements are not external either. I do not add a case for a record that stays valid and merely stops being external, because the header does not say what happens to it in the middle of a walk.

The rebuild case takes more thought. The present `addASixth` registers `userHandler` as an ordinary record, which the restricted walk would pass over in any case. An expectation that the new handler is not called would then prove nothing about the rebuild. So I add `addAnExternalSixth`, which registers `userHandler` as external and valid. Now the sixth record qualifies for the walk by its flags, and only its late arrival can keep it from being called.

Worked through with values, the table holds five records in eight slots. A sixth filled slot gives 6 * 3 = 18, which is not below 8 * 2 = 16, so the insertion rebuilds the table. The walk should still call the three external actors once each and the two ordinary ones not at all. `callsOf(userHandler)` should be 0, and `recordCount(SIGUSR1)` should be 6. With the present setup the same call would give no calls and leave 5 records, because no actor would run.

For clearing after a rebuild, I reuse `addASixthAndClearOthers` and `expectThoseThatStayedCalledOnceAndTheClearedOnesNot`. A key that lies behind a deleted slot may not be found, so not every clear has to succeed, and that check allows for it by asking which records stayed. It expects one call for each actor that stayed, so here all five have to be external. An ordinary actor that stayed would not be called, and the check would then fail for the wrong reason. The count passed is `actors + 1`, since the sixth record is in the table before the clearing starts.

The last case is the end of the registry. `callSomeThroughTheOnlyManager` does what `callThroughTheOnlyManager` does, but with three external actors and the restricted walk. The first actor called deletes the only manager while signals are being handled, so `Manager::handlerTables` becomes null. The remaining external actors should still be called once, and the ordinary ones should still be passed over. I keep this as a separate function, because a flag on the existing one would make its callers harder to read.

These cases pin behaviour that the header promises for both walks, so nothing in the library should have to change. The two walks probably share their stepping code, which is why I expect the new cases to pass as the library stands, but it still has to be checked by running them. If they ever diverge, for example because only one of them follows a rebuilt table, these cases show which walk has gone wrong. The handlers that change the table use `Manager(false)`, as handlers must, so none of them takes the lock during a walk.

@@ -41,13 +41,33 @@
 }
 
 template <void (*act)(int, SimpleHandler)>
-void handleActors(Manager& manager) {
+void handleActors(Manager& manager, std::size_t externalActors = 0) {
     makePresent<act>(std::make_index_sequence<actors>());
     actedQ = false;
-    for (const SimpleHandler handler : present) {
-        manager.setHandlerFromFunction(SIGUSR1, handler);
+    for (std::size_t i = 0; i < actors; ++i) {
+        if (i < externalActors) {
+            Record external(SIGUSR1, present[i], false, true, true);
+            manager.setHandler(external);
+        } else {
+            manager.setHandlerFromFunction(SIGUSR1, present[i]);
+        }
     }
     manager.startHandlingSignals();
+}
+
+// The other walk, which passes over the handlers of the library's users.
+void callOnlyTheExternalOnes(Manager& manager) {
+    manager.callOnlyPreexistingOrExternalHandlers(SIGUSR1, nullptr, nullptr);
+}
+
+// So many are external where a test is to tell the two walks apart.
+constexpr std::size_t someActors = 3;
+static_assert(someActors < actors, "some are to be passed over");
+
+void expectOnlySomeCalledOnce() {
+    for (std::size_t i = 0; i < actors; ++i) {
+        EXPECT_EQ(callsOf(present[i]), i < someActors ? 1U : 0U) << i;
+    }
 }
 
 void expectEachCalledOnce() {
@@ -110,6 +130,14 @@
     EXPECT_EQ(recordCount(SIGUSR1), actors);
 }
 
+TEST_F(LiveWalk, OverTheExternalOnesDoesNotCallThoseThatBecomeInvalidBeforeTheirTurn) {
+    Manager manager(true);
+    handleActors<makeOthersInvalid>(manager, actors);
+    callOnlyTheExternalOnes(manager);
+    EXPECT_EQ(callCount(), 1U);
+    EXPECT_EQ(recordCount(SIGUSR1), actors);
+}
+
 void clearOthers(int signalNumber, SimpleHandler self) {
     Manager inHandler(false);
     forEachOther(self, [&](SimpleHandler other) {
@@ -189,6 +217,22 @@
     EXPECT_EQ(recordCount(SIGUSR1), actors + 1);
 }
 
+// External itself, so that it is not passed over for being a user's.
+void addAnExternalSixth(int signalNumber, SimpleHandler) {
+    Manager inHandler(false);
+    Record sixth(signalNumber, userHandler, false, true, true);
+    inHandler.setHandler(sixth);
+}
+
+TEST_F(LiveWalk, OverTheExternalOnesCallsEachOfThemOnceAfterARebuildAndNotTheNewOne) {
+    Manager manager(true);
+    handleActors<addAnExternalSixth>(manager, someActors);
+    callOnlyTheExternalOnes(manager);
+    expectOnlySomeCalledOnce();
+    EXPECT_EQ(callsOf(userHandler), 0U);
+    EXPECT_EQ(recordCount(SIGUSR1), actors + 1);
+}
+
 // The registration for another signal makes a version that shares this signal's table.
 void changeAnotherSignalAndAddASixth(int signalNumber, SimpleHandler self) {
     Manager inHandler(false);
@@ -245,6 +289,13 @@
     expectThoseThatStayedCalledOnceAndTheClearedOnesNot(actors + 1);
 }
 
+TEST_F(LiveWalk, OverTheExternalOnesDoesNotCallThoseThatAreClearedAfterARebuild) {
+    Manager manager(true);
+    handleActors<addASixthAndClearOthers>(manager, actors);
+    callOnlyTheExternalOnes(manager);
+    expectThoseThatStayedCalledOnceAndTheClearedOnesNot(actors + 1);
+}
+
 TEST_F(LiveWalk, WhoseTableIsRebuiltPassesOverWhatIsNotValid) {
     Manager manager(true);
     handleActors<addASixth>(manager);
@@ -367,6 +418,14 @@
     theOnlyManager->callHandlers(SIGUSR1, nullptr, nullptr);
 }
 
+// The same with some external actors, and the walk that calls only these.
+template <void (*act)(int, SimpleHandler)>
+void callSomeThroughTheOnlyManager() {
+    theOnlyManager = new Manager(false);
+    handleActors<act>(*theOnlyManager, someActors);
+    callOnlyTheExternalOnes(*theOnlyManager);
+}
+
 void destroyTheOnlyManager(int, SimpleHandler) {
     delete theOnlyManager;
 }
@@ -375,6 +434,12 @@
     callThroughTheOnlyManager<destroyTheOnlyManager>();
     EXPECT_EQ(Manager::handlerTables, nullptr);
     expectEachCalledOnce();
+}
+
+TEST_F(LiveWalk, OverTheExternalOnesCallsOnlyThemAlthoughTheLastManagerGoes) {
+    callSomeThroughTheOnlyManager<destroyTheOnlyManager>();
+    EXPECT_EQ(Manager::handlerTables, nullptr);
+    expectOnlySomeCalledOnce();
 }
 
 void replaceTheOnlyManager(int signalNumber, SimpleHandler) {
